When the output can no longer be written, for example on a full disk, the run still reads the rest of standard input or works through the remaining arguments before it reports the failure. With input that never ends, the failure is never reported at all. The run should stop taking wanted values once a write is known to have failed, then report the error with the same exit status.

Run hands every wanted text to the Lister and looks at the output's state once, through Finish, after the last text has been taken. Inside the ReadLines callback, the branch for a cut line, the callback for each item and the end of the line all return true regardless of the writer. The loop over options.wanted has no exit either. A failed write is therefore remembered by the writer, but it does not influence the run until the input ends. For a long sweep that means many useless searches, and for a producer that never closes its pipe Finish is never reached.

Finish already has the right test: the writer's own errno if there is one, otherwise EIO when ferror reports an error on out_. I move that expression into a const member of Lister, so that the loops and the final report share one definition of failure. Making List return false on a failed write would be shorter, but its result feeds allAccepted and means that a text was refused, so the two meanings would be confused. Flushing after each value would detect a failure sooner, but it would defeat the buffering of large output, so I accept that the failure is noticed when the stream really writes.

Suppose a write fails while line 2000 of a million-line input is being listed. At present the callback returns true for that line and for the 998000 after it, and then Finish returns the errno, which OutputFailed reports. With the new check the callback returns false at line 2000, ReadLines stops, and the same Finish and OutputFailed calls follow. Suppose instead that three values are given as arguments and the failure is recorded during the second. Today the third is still searched, whereas the new loop breaks before it.

The check belongs at three points in the input callback. A line can hold several items, so the item callback must stop the rest of its line, and the line callback must then stop the reading. The cut branch returns early and needs its own check. Finish still flushes before it asks for the failure, because a short run may meet its first failed write there. The precedence also stays: an output failure returns before readFailure and utf16 are considered, so stopping early cannot turn status kOutputFailed into another one. One visible difference is that messages about texts after the failure no longer appear, and the count that Finish says through Unfound covers the values taken up to that point.

A test should run with an output stream whose writes fail and enough input to overflow its buffer. It should check that the status is kOutputFailed and that part of the input is left unread; a refusable text at the far end, whose message must be absent, shows this well. A second case should do the same with arguments. Runs whose output succeeds keep returning true from the callbacks, so they take the same values as today.

@@ -56,11 +56,17 @@
     std::fprintf(err_, "ohmsift-cli: %s\n", message.c_str());
   }
 
-  // Says how many values found nothing; the errno of a failed write, or 0.
+  // The errno of a write known to have failed, or 0. What is still buffered may fail later.
+  int Failure() const {
+    if (writer_->Failure() != 0) return writer_->Failure();
+    return std::ferror(out_) ? EIO : 0;
+  }
+
+  // Says how many of the values taken found nothing; the errno of a failed write, or 0.
   int Finish() {
     if (unfound_ > 0) Say(kind_.Unfound(unfound_, accepted_));
     writer_->Flush();
-    return writer_->Failure() != 0 ? writer_->Failure() : (std::ferror(out_) ? EIO : 0);
+    return Failure();
   }
 
  private:
@@ -117,19 +123,21 @@
         utf16 = true;
         return false;
       }
+      // A failed write ends the reading: the input may be long, or have no end.
       if (cut) {
         allAccepted = lister.Refuse(line, number, kLongLine) && allAccepted;
-        return true;
+        return lister.Failure() == 0;
       }
       ForItems(line, true, [&](std::string_view item) {
         allAccepted = lister.List(item, number) && allAccepted;
-        return true;
+        return lister.Failure() == 0;
       });
-      return true;
+      return lister.Failure() == 0;
     });
   } else {
     for (const std::string_view text : options.wanted) {
       allAccepted = lister.List(text, 0) && allAccepted;
+      if (lister.Failure() != 0) break;
     }
   }
   const int failure = lister.Finish();
